When a web picture test finds that the web program's picture is not the Linux program's, the text the test adds is only "at rest" or "turned", or two sizes after a resize. From that, nobody can tell a missing logo from one drawn in the wrong place or at another scale, or see which of the two programs went wrong. A failed comparison with the Linux program should also say, for both pictures, how large each is and where and how much is drawn in it. What the tests accept must stay the same.

The checks in question are the ones that pass two pictures to SameUpToEdges: at rest and turned for the served page, the same two for the single file, and the one after a resize. The text they stream is "at rest", "turned", or the outer size and the drawing area's size. SameUpToEdges returns an AssertionResult that probably carries a count of differing pixels. A count alone says that the pictures disagree, but not how. A blank drawing area, a logo 25 rows too low and a logo at the wrong scale can all give a large number.

The resize test is where this matters most. It rests on a placement rule: the drawing area shows the lower-left part of a picture drawn into the whole outer size. If that rule breaks, the likely symptom is a logo of the right shape in the wrong place. The present text gives the outer size and the drawing area's size, which say nothing about where the logo landed. The position has to come from the pictures themselves.

So I want one description per picture: its size, the number of pixels drawn, and the box around them. WhatItShows builds it and BothPictures puts the web program's line above the Linux program's. I considered a box around the differing pixels instead, but that would repeat the tolerance for a clear difference in this file, and for a shifted logo it would merely cover both outlines. Two separate boxes show the shift directly, and they also show which program drew nothing. Writing the pictures to image files would need an encoder and a place to keep them, which is too much for this purpose.

Covered parts need care. The Linux program's picture is probably taken while its help menu is open, and Picture records what other windows cover. Counting menu pixels as drawn would stretch the box for one program only and suggest a shift that does not exist. The NonWhitePixels overload that takes a rectangle already leaves covered parts out, so I ask it about one pixel at a time to find the box, and then about the whole box for the count. That keeps a single definition of white and covered. For a 600 x 480 picture this means 288,000 small calls, which is acceptable because GoogleTest evaluates the streamed operands only when the check fails.

Take a white 600 x 480 web picture with a solid 200 x 100 block at (50, 85), where the Linux program has the block at (50, 60). At present the text streamed at rest is just "at rest". With the description, the web line reads "600x480, 20000 pixels drawn within 200x100 at (50, 85)" and the Linux line ends in "at (50, 60)", so the 25-row shift is plain. If the web picture is entirely white, its line reads "600x480, nothing drawn" instead.

An empty picture has to work too, because a capture that does not settle and a LowerLeft of too small a picture both give one. With width and height 0 the loops do not run, right stays 0, and the line reads "0x0, nothing drawn". This also keeps the box from being computed out of its starting values. The right and bottom limits are one past the last drawn pixel, so a single drawn pixel gives a 1x1 box rather than one of size zero.

The comparisons now need their pictures by name, because the message uses them after the check. I therefore keep each capture in a local, and no picture is taken a second time for the message, which could show something other than what was compared. The keys typed, the moments at which the Linux program is captured and the conditions themselves stay as they are. I add no test for the wording, since it appears only on failure; the existing cases still pin down the pictures.

@@ -2,6 +2,8 @@
 // drawing area, after a resize, and loaded from disk as one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/ProgramWindows.h"
@@ -11,17 +13,46 @@
 
 constexpr long kDifferent = 5000;
 
+// What a picture shows, for the message of a failed comparison: its size, and the number of
+// its pixels that are neither white nor covered, with the box around them.
+std::string WhatItShows(const Picture& picture) {
+  int left = picture.image.width, top = picture.image.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.image.height; ++y) {
+    for (int x = 0; x < picture.image.width; ++x) {
+      if (NonWhitePixels(picture, {x, y, 1, 1}) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::ostringstream text;
+  text << picture.image.width << "x" << picture.image.height;
+  if (right == 0) return text.str() + ", nothing drawn";
+  const PixelRect drawn{left, top, right - left, bottom - top};
+  text << ", " << NonWhitePixels(picture, drawn) << " pixels drawn within " << drawn.width << "x" << drawn.height
+       << " at (" << drawn.x << ", " << drawn.y << ")";
+  return text.str();
+}
+
+// Both sides of a comparison, a line each: a logo that is missing, moved or scaled shows.
+std::string BothPictures(const Picture& web, const Picture& expected) {
+  return "\n  web program:   " + WhatItShows(web) + "\n  Linux program: " + WhatItShows(expected);
+}
+
 using WebPicture = WebProgram;
 
 TEST_F(WebPicture, IsTheLinuxProgramsPictureAtRestAndTurned) {
   LinuxProgramOnItsOwnScreen linux;
   ASSERT_TRUE(linux.Shown());
-  EXPECT_TRUE(SameUpToEdges(atRest, linux.TypeAndCapture(""))) << "at rest";
+  const Picture linuxAtRest = linux.TypeAndCapture("");
+  EXPECT_TRUE(SameUpToEdges(atRest, linuxAtRest)) << "at rest" << BothPictures(atRest, linuxAtRest);
 
   page->Type("yyyxx");
   const Picture turned = ClientArea();
   EXPECT_GT(ClearlyDifferingPixels(turned, atRest), kDifferent);
-  EXPECT_TRUE(SameUpToEdges(turned, linux.TypeAndCapture("yyyxx"))) << "turned";
+  const Picture linuxTurned = linux.TypeAndCapture("yyyxx");
+  EXPECT_TRUE(SameUpToEdges(turned, linuxTurned)) << "turned" << BothPictures(turned, linuxTurned);
 }
 
 // From the first resize on, the viewport is the window's outer size (here the panel's
@@ -44,7 +75,7 @@
   const Picture expected = LowerLeft(linux.TypeAndCapture("yyx"), web.image.width, web.image.height);
   EXPECT_TRUE(SameUpToEdges(web, expected))
       << "outer size " << outer.width << "x" << outer.height << ", drawing area " << web.image.width << "x"
-      << web.image.height;
+      << web.image.height << BothPictures(web, expected);
 }
 
 // The single file opens from disk with no server and draws the same.
@@ -56,9 +87,12 @@
 TEST_F(SingleFileFromDisk, DrawsTheLinuxProgramsPictureAndTakesKeys) {
   LinuxProgramOnItsOwnScreen linux;
   ASSERT_TRUE(linux.Shown());
-  EXPECT_TRUE(SameUpToEdges(atRest, linux.TypeAndCapture(""))) << "at rest";
+  const Picture linuxAtRest = linux.TypeAndCapture("");
+  EXPECT_TRUE(SameUpToEdges(atRest, linuxAtRest)) << "at rest" << BothPictures(atRest, linuxAtRest);
   page->Type("zzzzyy");
-  EXPECT_TRUE(SameUpToEdges(ClientArea(), linux.TypeAndCapture("zzzzyy"))) << "turned";
+  const Picture turned = ClientArea();
+  const Picture linuxTurned = linux.TypeAndCapture("zzzzyy");
+  EXPECT_TRUE(SameUpToEdges(turned, linuxTurned)) << "turned" << BothPictures(turned, linuxTurned);
   EXPECT_EQ(page->Evaluate("document.title"), kCaption);
 }
 
